The head-insertion benchmark times a hash! alone, so its figures mix the cost of moving cells with the cost of maintaining the index. Measure the same insertion and removal on a plain block! at the same sizes, so that the index's share can be read off.

The opening comment describes `hash_append` against `block_append` doing the same work, but `hash_insert_at_head` has no such partner. It builds its series with `zor::hash::make_in_place(integers(state.range(0)))`, so it can only time a hash!. Putting a cell in front of n others and taking it away again has to move those cells in any contiguous series, whether or not it carries an index. The present figure therefore contains both that movement and the index upkeep, and nothing tells the two apart.

I give the body a `hashed` parameter and call it from two thin benchmark functions. The series starts as the block! that `integers` answers, and `make_in_place` turns that same cell into a hash! only when `hashed` is true. Copying the whole body for a block! would also work, but the two copies could drift apart, and the comparison depends on both sides running the same loop. That loop needs no branch on the type: `insert_cell` and the series `remove` serve block! and hash! alike, and they keep a hash!'s table in step themselves.

With the argument 30000, the present code gives one result, `hash_insert_at_head/30000`, whose time includes shifting every stored position. The new code also gives `block_insert_at_head/30000`, where the same number of cells moves and there is no index. With 30001, the hash! side rebuilds its index, while the block! side does almost the same work as at 30000. A jump between those two sizes in the hash! results alone then points to the index.

The block! version has to use the same three sizes, 1000, 30000 and 30001, or the results do not pair up. The name `hash_insert_at_head` and its sizes stay, so an existing benchmark filter on that name still selects it. The opening comment has to name both sides and say what each one pays for. No unit test fits here; the check is that the benchmark program lists three block! results beside the three hash! ones.

@@ -5,8 +5,10 @@
 //     bucket and picks among its duplicates, the block! scans.
 //   hash_append: n integers appended one by one to an empty hash! (puts, list growth and
 //     the rebuilds of growth) against block_append doing the same to a block!.
-//   hash_insert_at_head: one insertion in front of n cells and its removal; the index
-//     shifts every stored position (n <= 30,000) or is rebuilt (n above it).
+//   hash_insert_at_head vs block_insert_at_head: one insertion in front of n cells and its
+//     removal. Both move the n cells; the hash! also keeps its index in step, which shifts
+//     every stored position (n <= 30,000) or is rebuilt (n above it). The difference
+//     between the two is the price of the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,10 +85,11 @@
 BENCHMARK(hash_append)->Arg(10000);
 BENCHMARK(block_append)->Arg(10000);
 
-void hash_insert_at_head(benchmark::State& state) {
+void insert_at_head_of(benchmark::State& state, bool hashed) {
     zor::testing::ensure_runtime();
     reset_stack();
-    cell* series = zor::hash::make_in_place(integers(state.range(0)));
+    cell* series = integers(state.range(0));
+    if (hashed) zor::hash::make_in_place(series);
     cell* value = zor::integer::make_in(zor::stack::push_slot(), -1);
     cell* one = zor::integer::make_in(zor::stack::push_slot(), 1);
     for (auto _ : state) {
@@ -96,6 +99,10 @@
     }
     reset_stack();
 }
+void hash_insert_at_head(benchmark::State& state) { insert_at_head_of(state, true); }
+void block_insert_at_head(benchmark::State& state) { insert_at_head_of(state, false); }
+// The same sizes on both sides, so that the results pair up.
 BENCHMARK(hash_insert_at_head)->Arg(1000)->Arg(30000)->Arg(30001);
+BENCHMARK(block_insert_at_head)->Arg(1000)->Arg(30000)->Arg(30001);
 
 }  // namespace
